When a save of the best score is cut short and only some of the 8 record bytes reach score.dat, the file is left with the start of the new record and the end of the old one. The save rightly reports that nothing was stored, but the best score that was in the file before is gone: the next run starts from 0, or by coincidence from a score nobody made. After such a save the file should still hold the record it had before, as far as it still accepts writes. What the save returns should stay as it is.

save_best_score reads the stored record under the exclusive lock, keeps it if it is valid and at least as high, and otherwise rewinds the file and writes 8 new bytes over it. The result of write_file is compared with HIGH_SCORE_RECORD_BYTES, so a short write makes `written` false and the caller gets {score, false}. That answer is correct. The trouble is the state of the file: the function closes it and returns without looking at how many bytes did go in.

The comment above the write explains why all 8 bytes go out at once: a killed process should never leave a new score beside the old check word, because that reads as no best score at all. A write that returns a count between 1 and 7 produces that same kind of mixture, while the process is alive and could still do something about it. This is rare, since overwriting existing bytes usually needs no new space, but an I/O error, a size limit or a file system that allocates on overwrite can probably cause it. The platform's contract for write_file allows for it by giving the number actually written.

Take a stored score of 45 with check word 9, and a save of 120, whose check word is 3. If write_file accepts only 4 bytes, the file now has score 120 beside check word 9. The save returns {120, false}, which suggests that the file was left alone, yet the next load finds a check word that does not match and gives 0. With the new lines the count of 4 leads to a second write that puts the first 4 old bytes back. The file is 45 with check word 9 again, and the save still returns {120, false}.

A shorter write can do something stranger. Suppose the file holds 35 with check word 8, and a save of 300 gets only its first byte through. The low byte of 300 is 44, the other three score bytes are still 0, and the digits of 44 also add up to 8. The mixture passes the check, so the next load returns 44, a score that was never reached. Putting one byte back restores 35. So I cannot rely on the check word to expose every torn record, and I prefer to undo the damage where it happens.

The other obvious response is to keep going and write the remaining bytes of the new record. I decide against it because the platform has just failed to write at exactly those positions, so another attempt there is likely to fail in the same way and leave the mixture in place. The bytes to put back lie in the part of the file that accepted a write a moment ago, which gives the best chance of success. Writing to a temporary file and renaming it would avoid torn records altogether. However, save_best_score is documented to write in place and keep any bytes after the eighth, the lock is on this very file, and the platform layer declares no rename.

I put back only as many bytes as the short write reported. Everything after them still belongs to the old record, so touching it gains nothing. This also matters for a file shorter than 8 bytes, where rewriting the full old record would ask the file to grow, which may be what failed in the first place. In that case the old bytes past the end of the file are zeros from the padding, and writing those zeros over the accepted bytes makes the file read as it did before. If the count is 0, as I expect for a file that could only be opened read-only, no second write takes place.

To put the old record back I need its bytes, and read_record currently throws them away after decoding. I turn it into read_record_bytes, which fills a buffer supplied by the caller, and both callers decode for themselves. The two 4-byte reads stay as they are. In load_best_score the buffer starts as zeros, so an unopened file still gives a zero record, which is valid and loads as 0. Encoding the decoded record again would also work, but it is simpler to be sure of bytes that came straight from the file.

The rewind and the write belong together in both directions, so they go into a small helper that gives 0 when the rewind fails. The replacement logic goes into its own function beside it, and the comment about the single write moves there too, since that is where the write now happens. The full 8-byte write is unchanged, so the protection against a kill in the middle of it is the same as before.

Some limits remain. If the second write fails as well, the file stays torn, and I see nothing more to do there; the caller already knows that the score is not stored. A process killed between the short write and the second one also leaves the mixture, although that window is very small. Finally, the restored bytes are only as good as the read under the lock: where that read failed, they are zeros.

A test should make the first write accept 4 bytes and let later writes through, starting from 45. It should then check that the save gives 120 with `stored` false, that the 8 bytes equal the old ones and that a load gives 45. The case of 35 and 300 with a single accepted byte is worth adding because the check word does not catch it. An initially empty file should still load as 0 after a short write. The existing fault tests for the score file are probably the right home, though I still have to check whether they can shorten a single write.

@@ -1,5 +1,6 @@
 // The high-score file: little-endian packing of the record, its check word, and the
-// load and save through the platform's file access.
+// load and save through the platform's file access. A save whose write is cut short puts
+// back the record that it found.
 #include "high_score.h"
 
 #include "platform.h"
@@ -47,13 +48,34 @@
 
 bool is_valid(const HighScoreRecord& record) { return record.check_word == digit_sum(record.score); }
 
-// The record as the file has it now: two reads of 4 bytes; the platform zero-fills
-// whatever a read could not get, so a short or empty file reads as padded with zeros.
-HighScoreRecord read_record(FileHandle file) {
-  std::uint8_t bytes[HIGH_SCORE_RECORD_BYTES] = {};
+// The record's bytes as the file has them now: two reads of 4 bytes; the platform
+// zero-fills whatever a read could not get, so a short or empty file reads as padded
+// with zeros.
+void read_record_bytes(FileHandle file, std::uint8_t bytes[HIGH_SCORE_RECORD_BYTES]) {
   read_file(file, bytes, 4);
   read_file(file, bytes + 4, 4);
-  return decode_record(bytes);
+}
+
+// Writes the first count bytes of a record over the start of the file, in one write.
+// Gives the number actually written: 0 when the file cannot be rewound.
+std::size_t write_record_bytes(FileHandle file, const std::uint8_t* bytes, std::size_t count) {
+  return rewind_file(file) ? write_file(file, bytes, count) : 0;
+}
+
+// Writes new_bytes over old_bytes, the record that the file has now; true when the file
+// holds all of the new record.
+bool replace_record(FileHandle file, const std::uint8_t old_bytes[HIGH_SCORE_RECORD_BYTES],
+                    const std::uint8_t new_bytes[HIGH_SCORE_RECORD_BYTES]) {
+  // One write of all 8 bytes: a process killed in the middle of it (a signal, the
+  // display going away) then leaves the old record or the new one, never a new score
+  // beside the old check word, which would read as no best score at all.
+  const std::size_t written = write_record_bytes(file, new_bytes, HIGH_SCORE_RECORD_BYTES);
+  if (written == HIGH_SCORE_RECORD_BYTES) return true;
+  // A write cut short leaves the start of the new record before the rest of the old
+  // one, which can even pass the check by chance. Only the bytes that it changed are
+  // put back: the file has just taken a write there, and it need not grow.
+  if (written > 0) write_record_bytes(file, old_bytes, written);
+  return false;
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
   const FileHandle file =
       open_locked_file(SCORE_FILE_NAME, FileLock::Shared, SCORE_FILE_WAIT_MS, &busy);
   file_held_at_load = busy;
-  HighScoreRecord record;  // an unopened file reads as all zeros
+  std::uint8_t bytes[HIGH_SCORE_RECORD_BYTES] = {};  // an unopened file reads as all zeros
   if (file != 0) {
-    record = read_record(file);
+    read_record_bytes(file, bytes);
     close_file(file);
   }
+  const HighScoreRecord record = decode_record(bytes);
   return is_valid(record) ? record.score : 0;
 }
 
@@ -78,18 +101,16 @@
   if (file == 0) return {score, false};
   // Another game in the same folder may have saved a better score since this one
   // loaded its best.
-  const HighScoreRecord stored = read_record(file);
+  std::uint8_t old_bytes[HIGH_SCORE_RECORD_BYTES] = {};
+  read_record_bytes(file, old_bytes);
+  const HighScoreRecord stored = decode_record(old_bytes);
   if (is_valid(stored) && stored.score >= score) {
     close_file(file);
     return {stored.score, true};
   }
-  std::uint8_t bytes[HIGH_SCORE_RECORD_BYTES];
-  encode_record(HighScoreRecord{score, digit_sum(score)}, bytes);
-  // One write of all 8 bytes: a process killed in the middle of the save (a signal, the
-  // display going away) then leaves the old record or the new one, never a new score
-  // beside the old check word, which would read as no best score at all.
-  const bool written = rewind_file(file) &&
-                       write_file(file, bytes, HIGH_SCORE_RECORD_BYTES) == HIGH_SCORE_RECORD_BYTES;
+  std::uint8_t new_bytes[HIGH_SCORE_RECORD_BYTES];
+  encode_record(HighScoreRecord{score, digit_sum(score)}, new_bytes);
+  const bool written = replace_record(file, old_bytes, new_bytes);
   close_file(file);
   return {score, written};
 }
